The state summary tests hide their data. The input bytes and random words are assigned piecemeal or computed by a formula that a comment has to translate, and the cut lengths are bare numbers explained in prose above the loop. Make both sets of data readable where they are set up, and have a failing cut say what it leaves. The values tested must stay the same.

The full-report test builds its state in small steps. It resizes `last` to 3 and writes three bytes by index, so the count and the bytes have to agree by hand. The random words come from `0x10 * i + i`, while the comment above the loop says `0x11 * i`. The two are equal, but a reader has to work that out, and then notice that the loop's value for word 15 is overwritten on the next line. In the cut test, the lengths are `size_t{0}`, `size_t{8}`, `size_t{20}` and `blob.size() - 1`, and the comment above the loop carries the sum that explains 20.

A test that compares printed text is easiest to check when its input looks like that text. I therefore write the three input bytes as an array and take both the size for `Resize` and the length of the copy from it. The random state becomes an aggregate with all sixteen words in place. `RandomState` declares its words, then `index`, then `seed`, so the initializer follows that order, and I label the last two values because 7 and 99 say nothing alone. A tidier `0x11 * i` would fix the mismatch with the comment but would still leave the overwritten word, so I prefer the literal words.

The values do not change. For word 14 the present loop computes 0x10 * 14 + 14, which is 238 or 0xEE, and the new initializer holds 0x00EE at that position. For word 15 the loop first stores 0xFF and the following assignment makes it 0x12345; the new initializer holds 0x12345 directly. The five-digit word keeps its comment, because the reason for choosing it, that four digits are a minimum width, is not obvious from the number.

For the cuts I use a small local table that pairs each length with a description of what it leaves. The 20 becomes the frame size plus the count size plus 8, that is 8 + 4 + 8, so the layout is stated in the expression instead of in a comment. The first entry stays 0, the second is still 8, and the last still depends on the blob, so the table has to be built after `blob`. I considered only naming the constants and keeping the bare list, but a failure inside the loop would then still have no description to show. With the description passed to `SCOPED_TRACE`, a failed check for the third cut is reported with "8 bytes of the first record" beside it.

The loop body keeps a local `size`, so the construction of `cut` stays as it is, and so probably does whatever the later checks do with that name. No check is dropped and no new header is needed: `std::memcpy` comes from `<cstring>`, and `SCOPED_TRACE` belongs to the test library already in use. What the tests have to pin down is the same as before, namely the exact report for these values and the behaviour at these four lengths.

@@ -37,17 +37,13 @@
     AddManaged(world, object, 100001)->SetPosition(1.5f, 2.0f);
     AddManaged(world, object, 100002)->SetPosition(-3.0f, 40.25f);
     InputBuffer& last = Rollback_GetLastInputs();
-    last.Resize(3);
-    last.data()[0] = 0x0A;
-    last.data()[1] = 0xFF;
-    last.data()[2] = 0x00;
-    RandomState random{};
-    // Word i becomes 0x11 * i, so word 14 prints as 00ee. Word 15 then gets five hex digits, which
-    // shows that four is a minimum width and not a cut-off.
-    for (uint32_t i = 0; i < 16; ++i) random.state[i] = 0x10 * i + i;
-    random.state[15] = 0x12345;
-    random.index = 7;
-    random.seed = 99;
+    const uint8_t input[] = {0x0A, 0xFF, 0x00};
+    last.Resize(sizeof input);
+    std::memcpy(last.data(), input, sizeof input);
+    // The last word has five hex digits, which shows that four is a minimum width and not a cut-off.
+    const RandomState random{{0x0000, 0x0011, 0x0022, 0x0033, 0x0044, 0x0055, 0x0066, 0x0077,
+                              0x0088, 0x0099, 0x00AA, 0x00BB, 0x00CC, 0x00DD, 0x00EE, 0x12345},
+                             /*index=*/7, /*seed=*/99};
     const std::vector<uint8_t> blob = WholeState(12, random);
 
     ConsoleCapture console;
@@ -72,9 +68,20 @@
     InstanceFixture world;
     AddManaged(world, world.AddObject("obj_player"), 100001);
     const std::vector<uint8_t> blob = WholeState(3, RandomState{});
-    // The cuts leave nothing, just the 8-byte frame, 8 bytes of the first record (8 + 4 for the
-    // count + 8 = 20), and all but the last byte of the random state.
-    for (size_t size : {size_t{0}, size_t{8}, size_t{20}, blob.size() - 1}) {
+    const size_t frameSize = sizeof(uint64_t);
+    const size_t countSize = sizeof(int32_t);
+    const struct {
+        const char* leaves;
+        size_t size;
+    } cuts[] = {
+        {"nothing", 0},
+        {"the frame alone", frameSize},
+        {"8 bytes of the first record", frameSize + countSize + 8},
+        {"all but the last byte of the random state", blob.size() - 1},
+    };
+    for (const auto& entry : cuts) {
+        SCOPED_TRACE(entry.leaves);
+        const size_t size = entry.size;
         const std::vector<uint8_t> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size));
         ConsoleCapture console;
         std::string message;
